The virtual table tests pin the order of the SDK classes' virtual functions, but not where each table ends. If someone declares a new virtual function behind the last one of, say, `OdGiSubEntityTraits` or `OdRxModule`, every place the tests look at stays put and they pass. Modules and hosts are built apart, so a table that has grown on one side only is as dangerous as a reordered one. The tests should fail when any of the classes they cover, `OdGiViewportDraw` included, gains a virtual function at its end, and should still pass with today's headers.

Each test here, except the one for `OdGsCache`, which compares a single slot from `placeOf` with `behindDestructor`, takes the known virtual functions of a class, asks `placesOf` for their slots and compares them with a run from `inTurn`. That catches a swap, a removal or an insertion in front of any named function, because at least one slot then differs. It cannot catch a declaration behind the last named function, because nothing that the test looks at moves.

`OdGiSubEntityTraits` shows this well. With `behindDestructor` equal to 2, `setColor` and `setFillType` give {2, 3}, and `inTurn(behindDestructor, 2)` is {2, 3} too. If the header gains a third setter behind `setFillType`, that setter takes slot 4 while the first two keep 2 and 3, so the check still passes. A module built against the longer header would then call slot 4 on an object whose table ends at slot 3, which is the kind of break these tests exist to stop.

`OdRxObject` is a milder case. An eleventh function behind `isEqualTo` leaves its own test green, although the test's name promises ten functions. The tests of the derived classes do fail, since their first function moves from slot 12 to slot 13, but they then point at the wrong class. For the classes that none of these tests covers a derivative of, such as `OdGsCache` or `OdRxModule`, not even that indirect signal exists.

So I need the length of a table, not only the positions inside it. Under the Itanium ABI, which the `placeOf` helper already relies on, a class with a single polymorphic base continues the base's table and puts a new virtual function in the first free slot. A small class template that derives from the class under test and declares one more virtual function therefore answers the question: the slot of that function is the number of slots the base takes. I call the template `WithOneMore` and wrap it in `placesTaken`, so that each test reads as a plain comparison.

The obvious alternative is to build an object and read its table directly. That needs a concrete subclass for every abstract class, and a table carries no end marker, so the scan would have to guess where to stop. Comparing `sizeof` does not help either, since an object holds one table pointer however long the table is. The derived class needs no object at all: its function is pure virtual, so it needs no body, and forming a pointer to it only requires the declaration. That also means the protected default constructors of `OdRxObject` and `OdGiDrawable` do not get in the way.

The expected numbers follow from the checks already present. `OdRxObject` must take exactly `behindObject`, that is 12, which ties that hand-written constant to the real table. `OdGiDrawable` must take `behindObject + 16`, `OdGsCache` `behindDestructor + 1`, the traits and the geometry `behindDestructor + 2` each, `OdGsViewImpl` `behindObject + 4`, and `OdRxModule` `behindObject + 5`. With the headers as they are, these come to 12, 28, 3, 4, 4, 16 and 17, so the new checks pass today. With the extra setter from the example, `placesTaken<OdGiSubEntityTraits>()` gives 5 instead of 4 and the test fails in the class that changed.

`OdGiViewportDraw` deserves a test of its own. It declares `geometry` and `subEntityTraits`, and `OdGsViewImpl` adds the two matrix functions. The present test looks at all four through the view only, so if `worldToEyeMatrix` were declared in `OdGiViewportDraw` instead, the slots would still be 12 to 15 and the test would pass. The table that a plain viewport draw offers would nevertheless have grown from 14 slots to 15. Checking its two functions and its length closes that gap.

The length check complements the position checks and does not replace them. Two functions that swap places leave the length unchanged, and a rename with the same signature is a compile error either way. I therefore keep every existing expectation and put the length next to it in the same test, so that a failure shows at once whether the order or the end is wrong. When someone extends a class on purpose, the test has to be changed as well, and that is the moment to think about modules that are already built.

There are two limits to keep in mind. The extra function must not share its name with a virtual function of the base, because with the same signature it would override that function and report its slot. None of the SDK classes involved declares a `oneMore`, so this holds. The technique also assumes single inheritance from the class under test, which the template fixes by construction.

The helpers belong beside `behindObject` in the anonymous namespace, since they serve only these tests and build on `placeOf` alone. They need no new include. They also stay inside the existing guard against Microsoft's compiler, where `placeOf` is not available in the first place.

@@ -17,6 +17,21 @@
 /// The number of the places that OdRxObject takes, its destructor's among them.
 constexpr std::size_t behindObject = 12;
 
+/// `Base` with one virtual function more, which takes the first place that `Base` leaves free. It is
+/// there for its table alone: no object of it is ever made, and the function needs no body.
+template <class Base>
+class WithOneMore : public Base {
+ public:
+  virtual void oneMore() = 0;
+};
+
+/// The number of the places that `Class` takes, its destructor's and its bases' among them. The
+/// places of its functions don't tell that: a function declared behind the last one moves none.
+template <class Class>
+std::size_t placesTaken() {
+  return placeOf(&WithOneMore<Class>::oneMore);
+}
+
 // The ten functions must sit one after another right behind the destructor's places; together
 // those make the twelve of behindObject.
 TEST(VirtualTables, OdRxObjectHasItsDestructorAndTenFunctions) {
@@ -28,6 +43,9 @@
                      &OdRxObject::numRefs, &OdRxObject::clone, &OdRxObject::copyFrom, &OdRxObject::comparedTo,
                      &OdRxObject::isEqualTo),
             inTurn(behindDestructor, 10));
+  // An eleventh function behind isEqualTo would leave these ten where they are, but move the
+  // functions that the derived classes add.
+  EXPECT_EQ(placesTaken<OdRxObject>(), behindObject);
 }
 
 /// Opens what is protected.
@@ -52,6 +70,9 @@
                      &OpenDrawable::subWorldDraw, &OpenDrawable::subViewportDraw,
                      &OpenDrawable::subViewportDrawLogicalFlags, &OpenDrawable::subRegenSupportFlags),
             inTurn(behindObject, 16));
+  // The table ends with subRegenSupportFlags. A derived class that is built apart puts its own
+  // first function right behind it, so a seventeenth function here would claim the same place.
+  EXPECT_EQ(placesTaken<OdGiDrawable>(), behindObject + 16);
 }
 
 TEST(VirtualTables, OdGsCacheIsToldBehindItsDestructor) {
@@ -59,17 +80,31 @@
   // setDrawableNull takes the first slot after the destructor, and no other virtual function may
   // come before it.
   EXPECT_EQ(placeOf(&OdGsCache::setDrawableNull), behindDestructor);
+  // It is the last one too: a call of a function behind it would read past the table of a node
+  // that was built without that function.
+  EXPECT_EQ(placesTaken<OdGsCache>(), behindDestructor + 1);
 }
 
 TEST(VirtualTables, OdGiSubEntityTraitsHasItsFurtherSetterBehindTheColour) {
   EXPECT_TRUE(std::has_virtual_destructor_v<OdGiSubEntityTraits>);
   // setColor and then setFillType take the two slots right behind the destructor.
   EXPECT_EQ(placesOf(&OdGiSubEntityTraits::setColor, &OdGiSubEntityTraits::setFillType), inTurn(behindDestructor, 2));
+  // No third setter follows: traits that were built with two have no place for it.
+  EXPECT_EQ(placesTaken<OdGiSubEntityTraits>(), behindDestructor + 2);
 }
 
 TEST(VirtualTables, OdGiViewportGeometryHasTheLineThenTheText) {
   EXPECT_TRUE(std::has_virtual_destructor_v<OdGiViewportGeometry>);
   EXPECT_EQ(placesOf(&OdGiViewportGeometry::worldLine, &OdGiViewportGeometry::text), inTurn(behindDestructor, 2));
+  // The text is the last primitive.
+  EXPECT_EQ(placesTaken<OdGiViewportGeometry>(), behindDestructor + 2);
+}
+
+TEST(VirtualTables, OdGiViewportDrawHasTheGeometryThenTheTraitsAndNoMore) {
+  EXPECT_EQ(placesOf(&OdGiViewportDraw::geometry, &OdGiViewportDraw::subEntityTraits), inTurn(behindObject, 2));
+  // The matrices belong to OdGsViewImpl. Declared here instead, they would keep their places in
+  // the view's table, so that the view's own test can't tell the difference.
+  EXPECT_EQ(placesTaken<OdGiViewportDraw>(), behindObject + 2);
 }
 
 TEST(VirtualTables, OdGsViewImplHasTheMatrixToTheEyeBeforeTheOneToTheDevice) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(placesOf(&OdGsViewImpl::geometry, &OdGsViewImpl::subEntityTraits, &OdGsViewImpl::worldToEyeMatrix,
                      &OdGsViewImpl::worldToDeviceMatrix),
             inTurn(behindObject, 4));
+  // The matrix to the device is the last function of the view.
+  EXPECT_EQ(placesTaken<OdGsViewImpl>(), behindObject + 4);
 }
 
 TEST(VirtualTables, OdRxModuleGoesOnWithItsHandleItsEndItsStartItsStopAndItsFileName) {
@@ -85,6 +122,9 @@
   EXPECT_EQ(placesOf(&OdRxModule::moduleHandle, &OdRxModule::deleteModule, &OdRxModule::initApp, &OdRxModule::uninitApp,
                      &OdRxModule::moduleFileName),
             inTurn(behindObject, 5));
+  // Nothing follows the file name: a host that called a sixth function would read past the table
+  // of a module that was built with five.
+  EXPECT_EQ(placesTaken<OdRxModule>(), behindObject + 5);
 }
 
 }  // namespace
